Stopping an export takes too long on a large list. A stop request has no effect while the rows are still being turned into cell texts: the whole list is converted first, and only then does the request reach the workbook writer. Destroying the command during an export therefore blocks the owning thread for that whole phase, and the command-line export is equally slow to react to its stop.

A stop should also take effect while the texts are being made. The export then ends as cancelled, writes no file and reports no cut cells. Exports that nobody stops must give the same workbook as today.

An export has two phases. First every row of the list is turned into kColumnCount strings in a WorkbookSnapshot, and then WriteListToWorkbook puts that snapshot into a file. The stop token goes only to the second phase. Both the worker in ExportToExcel and ExportListTo call TakeWorkbookSnapshot as an argument of WriteListToWorkbook, so the snapshot is complete before the writer gets its first chance to look at the token.

TakeWorkbookSnapshot cannot react to a stop because it takes nothing but the list. It resizes the row vector to the full row count, which constructs every string up front, and then runs CellText over every row and column. For a short list nobody notices. The list is built to hold very many rows, though, and there this phase is probably a large share of the export's time.

The delay matters most in the destructor. It is defaulted, so the std::jthread member requests a stop and joins, and this happens on the owning thread. If the worker is still making texts at that moment, the join waits until the last row is done, although the result is thrown away. The command-line tool passes its own stop token to ExportListTo and has the same delay between the request and the end of the run.

Take a list of 1,000,000 rows and a stop that arrives while row 10 is being converted. With kColumnCount at 9, the present code still makes about 9,000,000 cell texts before the writer sees the token. If the loop checks the token at every row index divisible by 1024, the same stop is noticed at row 1024, so at most 1024 rows, or 9216 texts, are finished after the request. The snapshot is then dropped and the writer is not called.

I want one function in this file that makes the snapshot and can give up. SnapshotUnlessStopped takes the list and the token and returns std::optional<WorkbookSnapshot>, where an empty optional means that a stop came first. I prefer this to returning a partly filled snapshot, because a caller could mistake a partial snapshot for a complete list and write it. TakeWorkbookSnapshot is declared for other code with the list as its one parameter, so its signature stays. It calls the new function with a default std::stop_token, which can never be stopped, so dereferencing the optional there is safe.

One tempting shortcut is to pass whatever rows exist to WriteListToWorkbook and rely on it to notice the same token, since a requested stop stays requested. Its declaration does promise Cancelled on a stop, but how often it checks is its own business, and a truncated list must not depend on that. ExportListTo therefore returns Failure::Of(FailureReason::Cancelled, path) itself when there is no snapshot. That is the reason the writer already documents for a stop, so code that looks at the reason needs no new case. The count behind cut_cells is set to 0 when the pointer is given, so a caller with an uninitialised variable does not read garbage.

The worker and ExportListTo do the same work today in two separate expressions. With the cancelled branch added, keeping both would mean writing that branch twice. The worker can call ExportListTo with its copied rows, its token and the address of outcome.cut_cells, which is exactly what that function expects. The outcome is still posted through the dispatcher as before, and after destruction the weak_ptr no longer locks, so Finish does not run on a dead command.

The vector also needs a small change for the stop to work well. Resizing to the full count constructs every row's strings before the loop begins, and no check can interrupt that. Reserving the room and adding one row at a time spreads the construction over the loop, so a stop in the first block skips most of it. An abandoned snapshot then also has fewer strings to destroy. The finished vector has the same rows in the same order as today.

As for the interval, checking the token is cheap, and checking at every row would work too. I still prefer a block of 1024 rows, because it keeps the check out of nearly every iteration and the remaining delay is far too short for a person to notice. The check at row 0 means that a token stopped beforehand converts nothing at all. With 500 rows and a stop at row 10, the loop runs to its end and the writer handles the stop, as it does now. An empty list never enters the loop, so it also goes straight to the writer.

One combination deserves a thought. If ExportListTo gets a name with an unsupported ending and a token that is already stopped, it now answers Cancelled for a list with rows, whatever the writer would have checked first. Both answers fit the declared behaviour, and callers are told to check the name beforehand, so I accept this. Without a stop, the unsupported name still reaches the writer and fails there.

A test can pin this without any timing. It calls ExportListTo on a list with one row and an already stopped token, with cut_cells preset to 7, and expects the reason Cancelled, a count of 0 and no file at the path. If a file already exists at the path, its bytes must be unchanged. A second test should compare TakeWorkbookSnapshot with CellText for a list of 1025 rows, so that the rows on both sides of the second check are covered. A stop that arrives in the middle of the loop is hard to time reliably, so I would leave that case to review of the loop.

@@ -1,11 +1,38 @@
 #include "fileops/export/export_command.h"
 
+#include <optional>
+#include <stop_token>
 #include <utility>
 
 #include "platform/fs_ops.h"
 #include "platform/text.h"
 
 namespace quelvane {
+
+namespace {
+
+// How many rows are turned into texts between two looks at the stop token: few enough that a
+// stop is felt at once, many enough that looking costs nothing.
+constexpr int kRowsPerStopCheck = 1024;
+
+// The nine texts of every row, in the list's current order; nothing when a stop was requested
+// before they were all made, so that part of a list is never taken for the whole.
+std::optional<WorkbookSnapshot> SnapshotUnlessStopped(const ResultList& list,
+                                                      std::stop_token stop) {
+  const int row_count = list.RowCount();
+  WorkbookSnapshot snapshot;
+  // Only the room is taken here; each row's strings are made in the loop, where a stop is seen.
+  snapshot.rows.reserve(static_cast<size_t>(row_count));
+  for (int r = 0; r < row_count; ++r) {
+    if (r % kRowsPerStopCheck == 0 && stop.stop_requested()) return std::nullopt;
+    auto& cells = snapshot.rows.emplace_back();
+    for (int c = 0; c < kColumnCount; ++c)
+      cells[static_cast<size_t>(c)] = list.CellText(r, c);
+  }
+  return snapshot;
+}
+
+}  // namespace
 
 struct ExportCommand::State {
   View* view = nullptr;
@@ -35,17 +62,21 @@
 }
 
 WorkbookSnapshot TakeWorkbookSnapshot(const ResultList& list) {
-  WorkbookSnapshot snapshot;
-  snapshot.rows.resize(static_cast<size_t>(list.RowCount()));
-  for (int r = 0; r < list.RowCount(); ++r)
-    for (int c = 0; c < kColumnCount; ++c)
-      snapshot.rows[static_cast<size_t>(r)][static_cast<size_t>(c)] = list.CellText(r, c);
-  return snapshot;
+  // A token without a source is never stopped, so there is always a snapshot.
+  return *SnapshotUnlessStopped(list, std::stop_token{});
 }
 
 Failure ExportListTo(const std::string& path, const ResultList& list, std::stop_token stop,
                      size_t* cut_cells) {
-  return WriteListToWorkbook(path, TakeWorkbookSnapshot(list), stop, 0, cut_cells);
+  // Making the texts of a long list takes a while of its own, so a stop counts there too, not
+  // only once the writer runs.
+  const std::optional<WorkbookSnapshot> snapshot = SnapshotUnlessStopped(list, stop);
+  if (!snapshot) {
+    // The writer never ran: no file was begun and no cell was cut.
+    if (cut_cells) *cut_cells = 0;
+    return Failure::Of(FailureReason::Cancelled, path);
+  }
+  return WriteListToWorkbook(path, *snapshot, stop, 0, cut_cells);
 }
 
 ExportCommand::ExportCommand(View& view, Dispatcher& dispatcher)
@@ -53,6 +84,8 @@
   m_state->view = &view;
 }
 
+// The worker's jthread requests the stop and joins. The owning thread waits here, so the worker
+// heeds the stop both while it makes the cells' texts and while it writes them.
 ExportCommand::~ExportCommand() = default;
 
 bool ExportCommand::Busy() const {
@@ -94,8 +127,7 @@
       std::jthread([state, dispatcher, path, rows = list.RowsSnapshot()](std::stop_token stop) {
         ExportOutcome outcome;
         outcome.path = path;
-        outcome.result =
-            WriteListToWorkbook(path, TakeWorkbookSnapshot(rows), stop, 0, &outcome.cut_cells);
+        outcome.result = ExportListTo(path, rows, stop, &outcome.cut_cells);
         dispatcher->Post([state, outcome] {
           if (auto alive = state.lock()) alive->Finish(outcome);
         });
